The checks that compare the exact text of a filled idea sheet all rest on one recipe, which draws one item from one section. The rest of what a recipe can ask for is barely checked from the page.

Please cover fixed and upper-bound counts, several sections, placeholders, line breaks and entries shared by two sections. Also cover a recipe that names a category its file lacks, run after one that had that category.

The layout of a filled sheet is also spelled out again in each exact check. State it once, so that those checks and the new ones agree.

The exact checks on the idea sheet compare it with OneIdea, which is the heading "The Seed:" and the single item "* A thief steals the moon.". That makes them precise, but they only prove what one section with one item does. A recipe line can say considerably more than that, and these comparisons never exercise it.

The generator's contract is clear about the rest. A count of "*k" means exactly k items, and a plain n means one to n. "*Name*" in an item is filled from the category of that name, and "*^*" breaks the line. Entries are not repeated across sections while unused ones remain. A run whose recipe names a missing category stops at a message.

The test over the shipped recipes does not close this gap. According to its own comment, it asks that each sheet end with the separator, hold at least one starred item and raise no prompt. A section that should give three items and gives only one still satisfies that, and so does a sheet with an unfilled placeholder standing in it.

There is also an awkwardness that would get worse with more cases. The text of a filled sheet, meaning the idea, an empty line, Sep and a line end, is concatenated by hand in the overwrite check, twice in the check without overwrite, in the save question, in the check that no question is asked, and in the saved-file check. New cases would copy it again.

So I start with a small function, placedSheet, beside OneIdea. It takes the ideas and, optionally, the notes that follow the separator. For OneIdea alone it returns "The Seed:\n* A thief steals the moon.\n\n----- Write Your Idea -----\n", which is character for character what the present concatenation gives. The existing comparisons therefore keep their full strength.

The check without overwrite is the one with a different shape. It expects the first idea, an empty line, the second idea, another empty line, the separator and then "my notes". Passing OneIdea, a line end and OneIdea as the ideas, with "my notes" as the notes, yields the same string. The line end between the two ideas stays in the test, because it belongs to how ideas stack and not to the frame around them.

For the recipe language I choose a parameterised suite, since every case has the same steps: write the recipe, turn overwrite on, run, and read the sheet. Separate tests would repeat those steps five times. A loop inside one test would share a window between recipes, so one failure could disturb the next case. The save question already uses TEST_P in this way, so the form is familiar here.

Some recipes draw at random, so a case cannot always state the whole sheet. Each case instead lists the texts the sheet must hold, in order, with the first one at the very top, and the smallest and largest number of starred items. Where the draw is fixed, the listed text is the complete section. Where it is random, only the heading and the start of the first item are listed, and the bounds carry the rest.

Take the line "Seeds\t*3\tThe Seeds:" with three entries. The sheet must open with "The Seeds:\n* " and hold exactly three occurrences of "\n* ", because both bounds are 3. With the count written as 3, without the star, the bounds become 1 and 3, since any number in that range is correct. A single lucky draw must not decide whether that case passes.

For the placeholder, the entry "A *Who* steals the moon." with "thief" as the only entry of Who must come out as OneIdea itself. If the placeholder were left as written, the sheet would read "* A *Who* steals the moon." and the case would fail. For "A thief steals*^*the moon." I expect "* A thief steals" to end its line and "the moon." to follow later. I leave open whether the continuation is indented, because the contract only promises a break.

Two sections drawn from one category need their own test, because either entry may come first and an ordered list of texts cannot express that. With two entries and two sections of "*1", each entry has to appear exactly once. One run could satisfy that by chance even if draws were independent, so I repeat the run ten times. The repetition also shows that the record of drawn entries does not carry over from one run to the next.

The missing category deserves more than a run on a fresh page. The page is meant to empty its loaded categories before each run, and a leftover Seeds category would hide the fault. I therefore run OneIdeaRecipe first, which loads Seeds, and then a recipe that asks for Seeds but only has Heroes. The right outcome is the message for Seeds in "No Seeds", with the first idea still on the sheet.

I leave out sections that use "++". The contract says such an item asks for one more, but how that extra item is counted in the finished text is something I would have to guess. I also do not check the exact text between two sections. The two-section case only requires the second section, heading and item together, to come after the first.

Nothing in the program changes, and every existing comparison keeps its expected value. In the new suite each recipe also has to end in the usual frame: passing a single line end to placedSheet gives an empty line, the separator and a line end, the same ending the shipped recipes must have. Each case finally requires that no prompt was raised, so a recipe that stops at a message cannot pass unnoticed.

@@ -32,6 +32,12 @@
 // The recipe line "Seeds\t*1\tThe Seed:" gives the heading "The Seed:" and one item; the only seed
 // becomes "* A thief steals the moon.".
 const QString OneIdea = QStringLiteral("The Seed:\n* A thief steals the moon.\n");
+
+// The sheet as a run leaves it: the ideas, an empty line, the separator and the user's notes.
+QString placedSheet(const QString &ideas, const QString &notes = QString())
+{
+    return ideas + QStringLiteral("\n") + Sep + QStringLiteral("\n") + notes;
+}
 
 class InspirationPageTest : public GeneratorPageTest
 {
@@ -178,7 +184,7 @@
     main->InspirationCheck = true;
     setIdeaText(QStringLiteral("Old idea\n\n") + Sep + QStringLiteral("\nmy notes"));
     run();
-    EXPECT_EQ(sheet(), OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\n"));
+    EXPECT_EQ(sheet(), placedSheet(OneIdea));
     // After a run the sheet has focus with the cursor at its end, and the placed idea does not
     // mark it changed.
     EXPECT_TRUE(inspiration().IdeaOutput->hasFocus());
@@ -191,14 +197,13 @@
     useCustomFile(QStringLiteral("One Idea"), OneIdeaRecipe);
     main->InspirationCheck = false;
     run();
-    EXPECT_EQ(sheet(), OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\n"));
+    EXPECT_EQ(sheet(), placedSheet(OneIdea));
 
     // The second idea lands directly below the first and above the separator, and the notes typed
     // after the separator stay.
     setIdeaText(sheet() + QStringLiteral("my notes"));
     run();
-    EXPECT_EQ(sheet(),
-              OneIdea + QStringLiteral("\n") + OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\nmy notes"));
+    EXPECT_EQ(sheet(), placedSheet(OneIdea + QStringLiteral("\n") + OneIdea, QStringLiteral("my notes")));
 }
 
 TEST_F(InspirationPageTest, OverwriteTextOnTheMenuTurnsTheOptionOverAndRollRuns)
@@ -307,7 +312,7 @@
     EXPECT_EQ(question.icon, Prompts::Icon::Caution);
     EXPECT_EQ(question.buttons,
               (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}));
-    EXPECT_EQ(sheet(), c.runs ? OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\n") : notes);
+    EXPECT_EQ(sheet(), c.runs ? placedSheet(OneIdea) : notes);
     EXPECT_EQ(changed(), c.changedAfter);
     if (c.answerSave) {
         const Prompts::Request &dialog = scripted().requests().at(1);
@@ -335,7 +340,7 @@
     globalModule().prefWarnIfChangesMade = false;
     run();
     EXPECT_TRUE(scripted().requests().isEmpty());
-    EXPECT_EQ(sheet(), OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\n"));
+    EXPECT_EQ(sheet(), placedSheet(OneIdea));
 }
 
 // A placed idea is no change of the user's, but a key pressed in the sheet
@@ -388,7 +393,96 @@
     // The save dialog offers the name "Inspiration Ideas", and the file receives the sheet as
     // UTF-8.
     EXPECT_EQ(scripted().requests().at(0).name, QStringLiteral("Inspiration Ideas"));
-    EXPECT_EQ(contents(target), (OneIdea + QStringLiteral("\n") + Sep + QStringLiteral("\n")).toUtf8());
+    EXPECT_EQ(contents(target), placedSheet(OneIdea).toUtf8());
+}
+
+// --- What the lines of a recipe put on the sheet.
+
+// A recipe and the sheet it gives: the texts of holds in that order, the first at the very top,
+// and from fewest to most starred items.
+struct RecipeCase
+{
+    const char *name;
+    const char *recipe;
+    QStringList holds;
+    int fewest;
+    int most;
+};
+
+const RecipeCase recipeCases[] = {
+    // "*3" is exactly three items, "3" is one to three.
+    {"FixedCount", "--- Required ---\nSeeds\t*3\tThe Seeds:\n--- Seeds ---\nA thief.\nA witch.\nA king.\n",
+     {QStringLiteral("The Seeds:\n* ")}, 3, 3},
+    {"CountUpTo", "--- Required ---\nSeeds\t3\tThe Seeds:\n--- Seeds ---\nA thief.\nA witch.\nA king.\n",
+     {QStringLiteral("The Seeds:\n* ")}, 1, 3},
+    {"TwoSections",
+     "--- Required ---\nSeeds\t*1\tThe Seed:\nHeroes\t*1\tThe Hero:\n"
+     "--- Seeds ---\nA thief steals the moon.\n--- Heroes ---\nA tired knight.\n",
+     {OneIdea, QStringLiteral("The Hero:\n* A tired knight.\n")}, 2, 2},
+    {"Placeholder",
+     "--- Required ---\nSeeds\t*1\tThe Seed:\n--- Seeds ---\nA *Who* steals the moon.\n--- Who ---\nthief\n",
+     {OneIdea}, 1, 1},
+    {"LineBreak", "--- Required ---\nSeeds\t*1\tThe Seed:\n--- Seeds ---\nA thief steals*^*the moon.\n",
+     {QStringLiteral("The Seed:\n* A thief steals\n"), QStringLiteral("the moon.\n")}, 1, 1},
+};
+
+class InspirationRecipe : public InspirationPageTest, public testing::WithParamInterface<RecipeCase>
+{
+};
+
+TEST_P(InspirationRecipe, FillsTheSheetAsItsLinesSay)
+{
+    const RecipeCase &c = GetParam();
+    useCustomFile(QStringLiteral("Recipe"), c.recipe);
+    main->InspirationCheck = true;
+    run();
+
+    EXPECT_TRUE(sheet().startsWith(c.holds.constFirst()));
+    qsizetype from = 0;
+    for (const QString &text : c.holds) {
+        const qsizetype at = sheet().indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+    const int items = int(sheet().count(QStringLiteral("\n* ")));
+    EXPECT_GE(items, c.fewest);
+    EXPECT_LE(items, c.most);
+    // The last item's line end, then the usual frame.
+    EXPECT_TRUE(sheet().endsWith(placedSheet(QStringLiteral("\n"))));
+    EXPECT_TRUE(scripted().requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, InspirationRecipe, testing::ValuesIn(recipeCases),
+                         [](const testing::TestParamInfo<RecipeCase> &info) { return info.param.name; });
+
+TEST_F(InspirationPageTest, TwoSectionsOfOneCategoryDoNotRepeatAnEntry)
+{
+    useCustomFile(QStringLiteral("Two Seeds"), "--- Required ---\nSeeds\t*1\tFirst:\nSeeds\t*1\tSecond:\n"
+                                               "--- Seeds ---\nA thief steals the moon.\nA witch wakes the sea.\n");
+    main->InspirationCheck = true;
+    // Either entry may come first, and one run could avoid a repeat by chance.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        run();
+        EXPECT_EQ(sheet().count(QStringLiteral("\n* A thief steals the moon.\n")), 1);
+        EXPECT_EQ(sheet().count(QStringLiteral("\n* A witch wakes the sea.\n")), 1);
+    }
+}
+
+TEST_F(InspirationPageTest, ACategoryOfAnEarlierRunDoesNotServeALaterRecipe)
+{
+    main->InspirationCheck = true;
+    useCustomFile(QStringLiteral("One Idea"), OneIdeaRecipe);
+    run();
+
+    // The first run loaded Seeds; this file asks for that category without having it.
+    useCustomFile(QStringLiteral("No Seeds"),
+                  "--- Required ---\nSeeds\t*1\tThe Seed:\n--- Heroes ---\nA tired knight.\n");
+    scripted().acceptMessageBox();
+    run();
+    EXPECT_EQ(scripted().messages(),
+              QStringList{Inspire::categoryMissingMessage(QStringLiteral("Seeds"), QStringLiteral("No Seeds"))});
+    EXPECT_EQ(sheet(), placedSheet(OneIdea));
 }
 
 TEST_F(InspirationPageTest, EveryShippedRecipeOfATabGivesAnIdea)
